Whether an action's answer includes the page is fixed per action. `open`, `back` and `tap` always send it, even to a script that only wants to know whether the step worked. `set`, `scroll`, `select`, `drag`, `bar`, `press` and `pick` never do, so a script that wants to see the effect must send a second request.

Let each of these requests carry an optional boolean `withPage` that decides this. Requests without it must be answered as they are today. A `withPage` that is not a boolean must refuse the request before the action is carried out.

The handlers here fall into two groups, and the only difference between them is how they finish. `open`, `back` and `tap` hand the outcome of the application call to `donePage`, while `set`, `scroll`, `select`, `drag`, `bar`, `press` and `pick` hand it to `nothingMore`, which turns success into an empty object. The choice is written into each return statement, so a request has no influence on it.

Both defaults are reasonable, but each is wrong for some scripts. Someone who drags a slider usually wants to see what the row says afterwards, and needs another request for that. Someone who taps through several pages to reach the last one receives every page on the way and discards it. A page can hold many rows, so that output is not free to produce or to read.

I want one optional field with the same meaning on all ten actions. I call it `withPage`, because `page` is already the field in which `open` expects the class name, and a boolean under the same name would clash there. The spelling follows `allowAutomatic`, which this protocol already uses.

The field is a boolean and not a choice between named answer shapes, because only two shapes exist: the one from `donePage` and the one from `nothingMore`. Both already take a `host::Outcome<host::Done>` and give a `host::Outcome<Json>`. Once the outcome is in a local variable, a conditional expression between the two calls has a single type and needs no conversion.

The defaults have to differ by group, so the helper that reads the field takes the default as a parameter. `wantsPage(request, true)` is right for `open`, `back` and `tap`, and `wantsPage(request, false)` for the other seven. When `withPage` is absent the helper returns that default, and the handler then reaches the same function with the same outcome as now. That is what keeps existing scripts working.

The order of steps matters more than the field itself. If I performed the action first and looked at `withPage` afterwards, a request with a malformed flag would be answered with a refusal although the tap or the drag had already happened. A script that corrects the request and sends it again would then act twice. So each handler reads the flag before it calls `application_`, and returns the error at that point.

Within a handler I read `withPage` after the fields that are already there. A request with a missing `tag` and a bad `withPage` is therefore still told about `tag`. For `open` this places the flag after the check of `properties` and before the call that opens the page. The comment on `drag` lists the order in which its fields are checked, so it has to mention the new last one. The comment on `select` speaks of both fields, which becomes imprecise with a third, so I reword it to speak of the two positions.

Take a `scroll` with `first` 20 and `withPage` true. Today the handler reads only `first`, calls `application_.scroll(20)` and, on success, returns an empty object, so the flag has no effect there. With the new lines `wantsPage` yields true, the same scroll is performed, and its outcome goes to `donePage`, which answers with the page as it stands after the scroll. With `withPage` left out, the answer is the empty object, exactly as before.

Now take a `tap` on a valid row. With `withPage` false, today's handler still answers with the page, while the new one performs the same tap and returns the empty object on success. With `withPage` set to the text "yes", `request.boolean` should refuse it, as it does a `release` of the wrong kind. The handler then returns that error and `application_.tap` is never called. A refused tap stays a refusal in either form, because `nothingMore` returns `done.error()` and `donePage` presumably does the same, given that it takes the whole outcome.

One trap is that the helper returns a `host::Outcome<bool>`. Its `operator bool` says whether the flag could be read, not whether the flag is true. Each handler therefore tests `!withPage` for the error and uses `*withPage` for the decision. Writing `withPage ? ...` would compile and always choose the page, so tests need to cover an explicit false and not only an explicit true.

I considered a shared wrapper that takes the action as a lambda and does everything from the flag to the answer. `donePage` is a private member of `Driver`, so the wrapper would either have to be a member too, which means changing the header, or receive a second lambda in every call. Four plain lines per handler follow the pattern of the other fields, where a value is read, its error is returned and then the value is used. They also leave the order of checking and acting easy to see.

`launch` stays out of this. `SettingsApplication::launch()` drops its result, so the page is probably the only sign in that answer that launching worked, and removing it would hide a failure. I also still have to check that `Request` does not turn away field names it does not know, and the help text for people probably deserves a mention of the field. Neither affects the logic here.

The tests should pin down three things. For an action of each group, leaving `withPage` out gives the same answer as before. An explicit true on `set` or `drag` gives the page with the effect already in it, and an explicit false on `tap` or `back` gives only "ok". Finally, a `withPage` of the wrong kind is refused and leaves the application where it was, which a test can confirm by asking for the page before and after a refused `open`.

@@ -4,8 +4,18 @@
 namespace cli {
 namespace {
 
-// For actions whose answer holds nothing besides "ok": a refusal passes through, and success gives
-// an empty object, so `answer` adds only "ok": true.
+// Whether the answer to an action is to hold the page: what "withPage" says, and `otherwise` when
+// the request leaves it out. To be asked before the action is performed, so that a "withPage" that
+// is no boolean refuses the request while nothing has happened yet.
+host::Outcome<bool> wantsPage(const Request& request, bool otherwise) {
+  if (!request.has("withPage")) return otherwise;
+  const auto wanted = request.boolean("withPage");
+  if (!wanted) return wanted.error();
+  return *wanted;
+}
+
+// For answers that hold nothing besides "ok", the page not being wanted: a refusal passes through,
+// and success gives an empty object, so `answer` adds only "ok": true.
 host::Outcome<Json> nothingMore(const host::Outcome<host::Done>& done) {
   if (!done) return done.error();
   return Json::object();
@@ -60,26 +70,39 @@
   host::Outcome<plist::Dictionary> properties = plist::Dictionary();
   if (request.has("specifier")) properties = rowProperties(*request.field("specifier"));
   if (!properties) return properties.error();
-  return donePage(application_.open(*pageClass, std::move(*properties)));
+  const auto withPage = wantsPage(request, true);
+  if (!withPage) return withPage.error();
+  const auto done = application_.open(*pageClass, std::move(*properties));
+  return *withPage ? donePage(done) : nothingMore(done);
 }
 
-Driver::Answer Driver::back(const Request&) {
-  return donePage(application_.back());
+Driver::Answer Driver::back(const Request& request) {
+  const auto withPage = wantsPage(request, true);
+  if (!withPage) return withPage.error();
+  const auto done = application_.back();
+  return *withPage ? donePage(done) : nothingMore(done);
 }
 
 Driver::Answer Driver::tap(const Request& request) {
   const auto row = request.row();
   if (!row) return row.error();
-  return donePage(application_.tap(*row));
+  const auto withPage = wantsPage(request, true);
+  if (!withPage) return withPage.error();
+  const auto done = application_.tap(*row);
+  return *withPage ? donePage(done) : nothingMore(done);
 }
 
-// Unlike `tap`, a successful set answers without the page.
+// Unlike `tap`, a successful set answers without the page unless "withPage" asks for it. The same
+// holds for the actions below.
 Driver::Answer Driver::set(const Request& request) {
   const auto row = request.row();
   if (!row) return row.error();
   const auto value = request.value();
   if (!value) return value.error();
-  return nothingMore(application_.set(*row, *value));
+  const auto withPage = wantsPage(request, false);
+  if (!withPage) return withPage.error();
+  const auto done = application_.set(*row, *value);
+  return *withPage ? donePage(done) : nothingMore(done);
 }
 
 Driver::Answer Driver::choices(const Request& request) {
@@ -93,20 +116,26 @@
 Driver::Answer Driver::scroll(const Request& request) {
   const auto first = request.integer("first");
   if (!first) return first.error();
-  return nothingMore(application_.scroll(*first));
+  const auto withPage = wantsPage(request, false);
+  if (!withPage) return withPage.error();
+  const auto done = application_.scroll(*first);
+  return *withPage ? donePage(done) : nothingMore(done);
 }
 
 Driver::Answer Driver::select(const Request& request) {
-  // Both fields are read before either is checked, and a problem with "section" is reported before
-  // one with "index".
+  // Both positions are read before either is checked, and a problem with "section" is reported
+  // before one with "index".
   const auto section = request.integer("section"), index = request.integer("index");
   if (!section) return section.error();
   if (!index) return index.error();
-  return nothingMore(application_.select(*section, *index));
+  const auto withPage = wantsPage(request, false);
+  if (!withPage) return withPage.error();
+  const auto done = application_.select(*section, *index);
+  return *withPage ? donePage(done) : nothingMore(done);
 }
 
-// Fields are checked in order, tag, value, then release, and the first one missing or of the wrong
-// kind is what gets reported.
+// Fields are checked in order, tag, value, release, then withPage, and the first one of the wrong
+// kind, or missing where it is required, is what gets reported. Only withPage may be left out.
 Driver::Answer Driver::drag(const Request& request) {
   const auto tag = request.integer("tag");
   if (!tag) return tag.error();
@@ -114,23 +143,35 @@
   if (!value) return value.error();
   const auto release = request.boolean("release");
   if (!release) return release.error();
-  return nothingMore(application_.drag(*tag, *value, *release));
+  const auto withPage = wantsPage(request, false);
+  if (!withPage) return withPage.error();
+  const auto done = application_.drag(*tag, *value, *release);
+  return *withPage ? donePage(done) : nothingMore(done);
 }
 
-Driver::Answer Driver::bar(const Request&) {
-  return nothingMore(application_.tapBarButton());
+Driver::Answer Driver::bar(const Request& request) {
+  const auto withPage = wantsPage(request, false);
+  if (!withPage) return withPage.error();
+  const auto done = application_.tapBarButton();
+  return *withPage ? donePage(done) : nothingMore(done);
 }
 
 Driver::Answer Driver::press(const Request& request) {
   const auto button = request.text("button");
   if (!button) return button.error();
-  return nothingMore(application_.press(*button));
+  const auto withPage = wantsPage(request, false);
+  if (!withPage) return withPage.error();
+  const auto done = application_.press(*button);
+  return *withPage ? donePage(done) : nothingMore(done);
 }
 
 Driver::Answer Driver::pick(const Request& request) {
   const auto row = request.integer("row");
   if (!row) return row.error();
-  return nothingMore(application_.pick(*row));
+  const auto withPage = wantsPage(request, false);
+  if (!withPage) return withPage.error();
+  const auto done = application_.pick(*row);
+  return *withPage ? donePage(done) : nothingMore(done);
 }
 
 }  // namespace cli
